filebox_bench measures opening the folder, the two filter changes and the refresh just once per start. A single slow disk read or a busy machine can therefore pass for a regression, and comparing two builds means starting the program repeatedly and making all the files again each time. Let a leading `--rounds N` repeat those four measurements N times on the same files. Each round should start from the same state, and a run of several rounds should end with the median times and the worst stall of each measurement. Add All stays a single step, and calls without the option print what they print today.

At present `main` calls `measure` four times in a row: for `box.setFolder(folder)`, for `box.setFilterIndex(7)`, for `box.setFilterIndex(1)` and for `box.refresh()`. Each result goes straight to `print` and is then gone. One sample per measurement is thin evidence for wall-clock figures, and the longest stall suffers most, because one unlucky moment of the scheduler decides it. To get more samples, one has to start the program again, and every start makes up to 50000 files by default before it measures anything.

The remedy is to repeat the sequence inside one process, on the files that already exist. I keep the line that `print` writes for every single measurement, because the spread between rounds is informative in itself and because a run that hangs should still show what it has finished. After the last round, one summary line per measurement follows. With one round there is nothing to summarise, so neither the round heading nor the summary appears, and the text is the same as today.

The important detail is the state in which a round begins. The first round opens `folder` coming from `QDir::tempPath()`, with whatever filter the file box starts with. The sequence ends inside `folder` with filter index 1. If the four measurements simply ran again from there, the second "open the folder" would set the folder that is already current, and it would do so under a filter that may differ from the one the first round used. The row counts could then differ and the medians would mix two kinds of work.

So I remember `box.filterIndex()` before the first round. Before each later round I go back to `QDir::tempPath()`, restore that index and call `finishLoading()`, all outside the measured part. The order matters a little: `FileListBox` reads the folder again when its mask changes, so leaving the big folder first avoids one more listing of all the files merely to restore the filter. `finishLoading()` waits for the listing, so the next measurement should not begin while that preparation is still under way.

For the times I choose the median and not the mean. Suppose three rounds give full-list times of 40, 44 and 130 ms: the mean is about 71 ms, which describes none of them, while the median is 44 ms. For an even number of rounds I take the mean of the two middle values, so 40 and 60 ms give 50 ms. The stall gets two figures, its median and its maximum over the rounds, because a freeze that happens in one round out of five is exactly what this program should reveal and a median alone would hide it.

`Figures` starts `firstNamesMs` at -1, which means that no names were seen. If no round of a measurement sees any, which is probably what happens with an empty folder, the median is -1 as well, and the summary says the same as the single lines. Since every round starts from the same state on the same files, I do not expect a mixture of -1 and real times within one measurement, so I add no special treatment for it.

On the command line, the first argument is the number of files and the second is the folder. Making the number of rounds a third positional argument would force everybody who wants rounds to name a folder too, and so to give up the temporary one. An option in front of the two avoids that, and it leaves calls such as `filebox_bench 2000 somefolder` with their present meaning. `QCommandLineParser` would also do the job, but for one option it is more machinery than this `main` needs, and it would begin to judge arguments that are accepted today.

Take `filebox_bench --rounds 5 20000` as an example. Under the present lines `std::atoi` turns `--rounds` into 0 files, `5` becomes the folder, and 20000 is ignored. Under the new lines the count is 20000, the folder is the temporary one, and five rounds give twenty measurement lines followed by four summary lines. If the number after the option is missing or below 1, the program says so on stderr and returns 1 before it makes any file. I do not let it fall back to one round silently, because the user would then take a single sample for a median.

I leave Add All out of the repetition. It appends to the playlist, so a second call would measure a longer list and print a larger number of entries, and emptying the playlist in between would bring a further command into a program that only needs one figure there. It still runs once, after the last round, and each round ends with the refresh under filter index 1, so it finds the same state as today. The comment at the top has to say this together with the new usage.

This is a measuring program, so its times cannot be asserted. What a check can pin down is the shape of the output: no heading and no summary without the option, the same row count for the same measurement in every round, and exit code 1 for `--rounds 0`. A small number of files is enough for all of that.

@@ -2,7 +2,10 @@
 // time until the whole folder is listed, and how long the event loop was held up meanwhile (the longest gap
 // between ticks of a 5 ms timer). Then the same for a change of the file type, a refresh, and Add All.
 //
-//   filebox_bench [number of files, default 50000] [folder to use instead of a temporary one]
+//   filebox_bench [--rounds N] [number of files, default 50000] [folder to use instead of a temporary one]
+//
+// With --rounds the listings are measured N times on the same files, and the medians and the worst stall of
+// each follow at the end. Add All runs once, after the last round.
 #include "core/playlist/ZipSession.h"
 #include "player/filebox/FileBox.h"
 #include "player/filebox/FileListBox.h"
@@ -16,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,14 +75,48 @@
                 what, f.rows, f.firstNamesMs, f.fullListMs, f.longestStallMs, f.stallsOver50Ms);
 }
 
+// One thing the user does in the file box, and its figures of every round.
+struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<Figures> figures;
+};
+
+// The middle value of one figure over the rounds; of an even number of rounds, the mean of the middle two.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const Step& step) {
+    double worstStallMs = 0;
+    for (const Figures& f : step.figures) worstStallMs = std::max(worstStallMs, f.longestStallMs);
+    std::printf("%-28s first names %8.1f ms  full list %8.1f ms  longest stall %6.1f ms  worst stall %6.1f ms\n",
+                step.what, median(step.figures, &Figures::firstNamesMs), median(step.figures, &Figures::fullListMs),
+                median(step.figures, &Figures::longestStallMs), worstStallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 50000;
+    int rounds = 1;
+    int first = 1;  // where the number of files stands among the arguments
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const int fileCount = argc > first ? std::atoi(argv[first]) : 50000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path() + "/many";
+    const QString folder = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : temporary.path() + "/many";
     QDir().mkpath(folder);
 
     QElapsedTimer making;
@@ -108,10 +148,30 @@
     window.show();
     box.fileListBox()->finishLoading();
 
-    print("open the folder", measure(box, [&] { box.setFolder(folder); }));
-    print("filter: All Files", measure(box, [&] { box.setFilterIndex(7); }));
-    print("filter: MIDI files", measure(box, [&] { box.setFilterIndex(1); }));
-    print("refresh", measure(box, [&] { box.refresh(); }));
+    const int startFilter = box.filterIndex();
+    Step steps[] = {
+        {"open the folder", [&] { box.setFolder(folder); }, {}},
+        {"filter: All Files", [&] { box.setFilterIndex(7); }, {}},
+        {"filter: MIDI files", [&] { box.setFilterIndex(1); }, {}},
+        {"refresh", [&] { box.refresh(); }, {}},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // Back to where the first round began, so that every round does the same work.
+            box.setFolder(QDir::tempPath());
+            box.setFilterIndex(startFilter);
+            box.fileListBox()->finishLoading();
+        }
+        if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+        for (Step& step : steps) {
+            step.figures.push_back(measure(box, step.run));
+            print(step.what, step.figures.back());
+        }
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, and the worst stall\n", rounds);
+        for (const Step& step : steps) printSummary(step);
+    }
 
     QElapsedTimer adding;
     adding.start();
